The sync bar stays above a page for a long time while the synchroniser moves from one state to another, but the state tests build a new bar for each row. A bar that kept a button, a colour or its own visibility from an earlier state could still pass them. We want the expected states checked on a bar that has already shown the same user's other states, including stopping for both kinds of staff. The sync-now and staff relink tests should also follow their bar through the next change. Existing checks must stay.

The state test walks a list of `BarCase` rows. For each row it clears the signed-in user and the conflicts, signs in, builds a `SyncBar`, publishes the row's state through `sync->set` and reads the bar back. Because `SyncBar bar;` sits inside the loop, every bar is destroyed after one published state. The test therefore shows that a new bar reaches the right look, but says very little about a bar that already carries another look.

That matters because the real bar is long-lived. It is a strip above a page that follows the synchroniser, so going offline, coming back, being asked to link and being stopped all happen to the same widget. Texts and colours are easy to get right there, since they are probably overwritten each time. Visibility is the fragile part: a button that is shown in one branch and hidden in none is wrong only from the second state onwards.

The clearest gap is the stopped state. The "stopped" row comes first in the list, so its bar has never received a state with a `pid`, and `EXPECT_TRUE(bar.isHidden())` is asked of a widget that nothing has shown yet. A bar that appeared correctly but never hid again when synchronisation stopped would pass that row. No later row covers this, because each of them has its own bar and "stopped" does not come back.

There is one small mitigation. `sync` is the fixture's object and keeps the state of the previous row, so a bar that reads the state when it is built may begin from that state. Even then each row has a single predecessor, fixed by the order of the list and often belonging to another user. I do not want the coverage of transitions to depend on where somebody happens to insert a row.

I will therefore use the same expectations twice: once with a new bar per row, as today, and once with one bar per user that goes through every ordered pair of that user's rows. Pairs are better than a single walk down the list, because a leftover depends on what came before. A single walk would again fix one predecessor for each row. A row is also paired with itself, so publishing the same state a second time is covered as well.

For both tests to share the rows, the list has to leave the test body. Turning the start of the present test into a function `barCases` that returns the list keeps the rows where they are, next to the comments that explain them. Copying the rows into a second test would be worse, since each wording would then have to be maintained twice. The checks move for the same reason into `expectShows`, which holds the same assertions on text, colours, palette and the three buttons, and returns early when there is no `pid`.

The conflicts table needs care because it is an input separate from the state's count. A living bar must find exactly the rows of the state being published, so `putConflicts` empties the table and then adds `c.conflicts` refused updates of `hotel_rooms`. I call it before each `sync->set`, so the bar never reads a count from one case beside rows from another. The new-bar test uses the same helper and still fills the table before it builds its bar.

The user stays fixed while one bar lives. Changing the signed-in user under an open bar is a different question, and nothing here says that the bar must react to it. The outer loop therefore resets `DesktopAuth`, signs in one `Who` and builds a bar for that user, and the inner loops skip rows that belong to anyone else. Signing in once per user also avoids registering the employee again for each pair, which may cost something because a PIN is stored each time.

With only the present rows, staff would never go through the stopped state, so I add a stopped row for `Who::Staff` and another for `Who::StaffWithSet`. They expect only that the bar is hidden, which is already what a state without a `pid` means in this test. They also give the granted employee a second state; otherwise that bar would only ever be paired with itself.

Take the pair "staff without set", then "stopped for staff". The first state is `st(true)`, which shows "متصل" in green with no buttons, and the second has no `pid`. Today no bar goes through that sequence, so a bar that stays visible is not noticed. In the new test the second `sync->set` is followed by `expectShows`, which requires `isHidden()` to be true. The reverse pair requires the same bar to come back with "متصل", `green` and `greenBg`.

The sync-now test already keeps its bar, but it stops after one click. It goes from syncing to idle, clicks and finds `syncNows` at 1. I continue with a second cycle: with `syncing` true the button must be disabled again and a click must leave the count at 1, and with `syncing` false another click must bring it to 2. For the disabled click I use the button's own `click()`, which Qt defines to do nothing on a disabled button, instead of sending a mouse event to a widget that will not accept it.

The staff relink test ends when the successful link has asked for its cycle, while the published state still says `needsLink`. What the employee sees next is the synchroniser reporting that the link is no longer needed. I publish that on the same bar and expect the link button to be hidden and the text to be "متصل", which matches the "staff without set" row, since this employee has been granted nothing.

When a pair fails, the message has to say which pair it was, because the assertions are shared and their line numbers do not identify a row. The trace names both cases, for example "staff without set, then stopped for staff". The number of pairs grows with the square of a user's rows, but each step only publishes a state and touches a small table, so I expect that to remain cheap.

I leave one question open on purpose: whether a bar shows the current state as soon as it is built, before any change is announced. The tests publish after building, and I would have to check the constructor before making that a requirement. Everything I add relies on the bar following a published change, which the present tests already rely on, so the program itself should need no change for these checks to pass.

@@ -5,7 +5,9 @@
  * the bar has to follow the change. Text, colours and button visibility are read back from the bar
  * itself. Clicks and relink() are judged by their effects on the fixture: the page on top of nav,
  * the toasts shown and the number of sync cycles asked for. The state's conflict count and the
- * table's rows are separate inputs, so a test with conflicts supplies both.
+ * table's rows are separate inputs, so a test with conflicts supplies both. The list of expected
+ * states is used twice: with a new bar for each state, and with one bar per user that goes from
+ * each of that user's states to each other, so that nothing of an earlier state may stay on it.
  */
 #include "core/screens/sync_bar.h"
 #include "core/screens/sync_center_screen.h"
@@ -82,11 +84,39 @@
     for (const OutboxEntry &e : LocalDb::outbox())
       if (e.seq == seq) LocalDb::moveToConflict(e, code, error);
   }
+  // Leaves the conflicts of that case in the table and no others: one left by an earlier case
+  // would turn the bar red.
+  void putConflicts(const BarCase &c) {
+    LocalDb::deleteAllConflicts();
+    for (int i = 0; i < c.conflicts; ++i)
+      addConflict(QStringLiteral("hotel_rooms"), QStringLiteral("update"));
+  }
+  // Checks all that the case says of the bar, whatever the bar showed before.
+  static void expectShows(const SyncBar &bar, const BarCase &c) {
+    // Without a pid only the hiding is checked, which is why the "stopped" rows can leave their
+    // text and colours empty.
+    if (!c.state.pid) {
+      EXPECT_TRUE(bar.isHidden());
+      return;
+    }
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.text(), c.text);
+    EXPECT_EQ(bar.textColor(), c.fg);
+    EXPECT_EQ(bar.backgroundColor(), c.bg);
+    // Besides the value the bar reports, the palette must carry the colour, since that is what Qt
+    // paints the window background from.
+    EXPECT_EQ(bar.palette().color(QPalette::Window), c.bg);
+    // isHidden() reads the button's own flag, whereas isVisible() would also depend on its parents
+    // being shown.
+    EXPECT_EQ(!bar.relinkButton()->isHidden(), c.relink);
+    EXPECT_EQ(!bar.syncNowButton()->isHidden(), c.syncNow);
+    EXPECT_EQ(!bar.centerButton()->isHidden(), c.center);
+  }
 };
 
 // The rows also fix which condition wins when several hold: a conflict is told before being
 // offline, and another account's pending writes before the need to link.
-TEST_F(SyncBarTest, ShowsEachStateWithItsTextColoursAndButtons) {
+QList<BarCase> barCases() {
   SyncState stopped;
   SyncState syncing = st(true);
   syncing.syncing = true;
@@ -103,7 +133,10 @@
   linkedQueued.pending = 4;
   SyncState offlineConflict = st(false, 0, 1);
 
-  const QList<BarCase> cases = {
+  return {
+      {"stopped for staff", Who::Staff, stopped, 0, "", {}, {}, false, false, false},
+      {"stopped for staff granted set", Who::StaffWithSet, stopped, 0, "", {}, {}, false, false,
+       false},
       {"stopped", Who::Owner, stopped, 0, "", {}, {}, false, false, false},
       {"conflict beats offline", Who::Owner, offlineConflict, 1,
        "1 عملية رفضها الخادم وتحتاج مراجعتك (مركز التعارضات) — تعديل غرفة", red, redBg, false, true,
@@ -136,35 +169,42 @@
        true},
       {"staff without set", Who::Staff, st(true), 0, "متصل", green, greenBg, false, false, false},
   };
+}
+
+TEST_F(SyncBarTest, ShowsEachStateWithItsTextColoursAndButtons) {
+  const QList<BarCase> cases = barCases();
   for (const BarCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one database and one signed-in user, so both are cleared first; a conflict
-    // left by an earlier row would turn the next bar red.
+    // The rows share one signed-in user, and signIn expects a signed-out start.
     DesktopAuth::resetForTests();
-    LocalDb::deleteAllConflicts();
     signIn(c.who);
-    for (int i = 0; i < c.conflicts; ++i)
-      addConflict(QStringLiteral("hotel_rooms"), QStringLiteral("update"));
+    putConflicts(c);
     SyncBar bar;
     sync->set(c.state);
-    // Without a pid only the hiding is checked, which is why the "stopped" row can leave its text
-    // and colours empty.
-    if (!c.state.pid) {
-      EXPECT_TRUE(bar.isHidden());
-      continue;
+    expectShows(bar, c);
+  }
+}
+
+// A bar stays above its page while the states change, so what one state put on it must be gone
+// under the next. Each state of a user follows each state of that user, itself included, because
+// what could be left over depends on the state before.
+TEST_F(SyncBarTest, ALivingBarKeepsNothingOfTheStateBefore) {
+  const QList<BarCase> cases = barCases();
+  for (Who who : {Who::Owner, Who::Staff, Who::StaffWithSet}) {
+    DesktopAuth::resetForTests();
+    signIn(who);
+    SyncBar bar;
+    for (const BarCase &before : cases) {
+      for (const BarCase &after : cases) {
+        if (before.who != who || after.who != who) continue;
+        SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+        putConflicts(before);
+        sync->set(before.state);
+        putConflicts(after);
+        sync->set(after.state);
+        expectShows(bar, after);
+      }
     }
-    EXPECT_FALSE(bar.isHidden());
-    EXPECT_EQ(bar.text(), c.text);
-    EXPECT_EQ(bar.textColor(), c.fg);
-    EXPECT_EQ(bar.backgroundColor(), c.bg);
-    // Besides the value the bar reports, the palette must carry the colour, since that is what Qt
-    // paints the window background from.
-    EXPECT_EQ(bar.palette().color(QPalette::Window), c.bg);
-    // isHidden() reads the button's own flag, whereas isVisible() would also depend on its parents
-    // being shown.
-    EXPECT_EQ(!bar.relinkButton()->isHidden(), c.relink);
-    EXPECT_EQ(!bar.syncNowButton()->isHidden(), c.syncNow);
-    EXPECT_EQ(!bar.centerButton()->isHidden(), c.center);
   }
 }
 
@@ -297,6 +337,19 @@
   ASSERT_TRUE(bar.syncNowButton()->isEnabled());
   QTest::mouseClick(bar.syncNowButton(), Qt::LeftButton);
   EXPECT_EQ(sync->syncNows, 1);
+
+  // A second cycle on the same bar: the button is disabled again, then enabled again.
+  s.syncing = true;
+  sync->set(s);
+  EXPECT_FALSE(bar.syncNowButton()->isEnabled());
+  // click() does nothing on a disabled button, so no cycle may be added.
+  bar.syncNowButton()->click();
+  EXPECT_EQ(sync->syncNows, 1);
+  s.syncing = false;
+  sync->set(s);
+  ASSERT_TRUE(bar.syncNowButton()->isEnabled());
+  QTest::mouseClick(bar.syncNowButton(), Qt::LeftButton);
+  EXPECT_EQ(sync->syncNows, 2);
 }
 
 TEST_F(SyncBarTest, CentreButtonOpensTheSyncCentrePage) {
@@ -332,6 +385,12 @@
   // the 1 left by the failure.
   EXPECT_EQ(sync->syncNows, 1);
   EXPECT_EQ(toasts.size(), 1);
+
+  // Once the synchroniser reports that no link is needed, the same bar stops offering one.
+  s.needsLink = false;
+  sync->set(s);
+  EXPECT_TRUE(bar.relinkButton()->isHidden());
+  EXPECT_EQ(bar.text(), "متصل");
 }
 
 TEST_F(SyncBarTest, OwnerRelinkAsksThePasswordAndReportsAFailedSignIn) {
